When SendData is refused because of its size, format or RAW dimensions, the reason names the rule but none of the values. "more data came than was announced" doesn't say how much was announced or how much came, and a RAW band with the wrong width gets the same sentence as one whose byte count is wrong. Someone debugging a client has to work the values out by hand. These reasons should state the sizes, limits, formats or dimensions involved, and an announced size of zero should have its own reason. What is accepted and the refusal details must stay as they are.

The reason in a `Refusal` is text for people, while `detail` is the keyword of the protocol. For SendData, the reasons about size, format and RAW dimensions are fixed sentences today. `refuse_size` holds both `announced` and `came` when it refuses, yet it returns only "more data came than was announced". The values that would explain the mistake are at hand and are dropped.

The RAW check in `take_format` is the most awkward case. One condition covers a zero width, a width or height above the data size, a product that doesn't match the data, and a band whose width differs from the page's width. All of these give "datawidth and datalength do not fit the data". In the band case that sentence even misleads, because the band may fit its own data perfectly and only disagree with the bands before it.

I keep the existing sentences and put the values in parentheses behind them. The alternative is to rewrite each sentence around its values, but then anything that looks for the known wording stops matching. With a suffix, a search for the old sentence still succeeds, and only a comparison of the whole reason notices the difference. Every `detail` stays the same: "DataSizeOver" stays "DataSizeOver", and whatever goes through `bad_parameter` still does.

There is one exception to keeping the sentences. An announced size of zero currently shares the branch for a shortfall and says "less data came than was announced". With zero announced and zero received, that is simply untrue, and adding "0 bytes announced, 0 bytes came" would make it look absurd. I give this case its own reason, "no data was announced". If data did come with a zero announcement, the surplus check catches it first, as it does now, so the new branch sees only the empty case.

The helper for numbers has to deal with `number()`, which returns `UINT64_MAX` for text it can't read. Printing 18446744073709551615 as the announced size would send the reader looking for a number that the client may never have sent. `figure` therefore shows that value as "?". A client that really sends this largest number also gets "?", which I accept, since the value is far beyond any limit here. The same helper serves `datawidth` and `datalength`, so a RAW command without a readable `datalength` shows "?" for the height.

Take a `datasize` of 600 with 700 bytes behind the document. Today the reason is "more data came than was announced". Afterwards it is "more data came than was announced (600 bytes announced, 700 bytes came)". For an announcement above `kLongestData`, which is 33554432 bytes, the reason gives the announced size and that limit. It leaves out what came, because the announcement alone decides this refusal.

Now take a RAW band with `datawidth` 100, `datalength` 3 and 600 bytes of data. The product is 900, so it is refused today with the bare sentence, and afterwards the sentence ends in "(100 by 3 pixels of three bytes, 600 bytes came)". If the page so far is 100 wide and a band of width 50 and length 4 comes with 600 bytes, the product matches, and the refusal is due to the width alone. It then ends in "(the page is 100 pixels wide, the band 50)". To get there I split the condition in two. Both halves return a `ParameterError`, so the split doesn't alter which commands are refused. The bounds on width and height still come before the multiplication, so its protection against overflow stays in place.

The remaining refusals follow the same pattern. The page limit in `send` reports what the spool already holds, what came now and what `kMostPageData` allows. A format that the printer didn't announce is answered with the announced formats, or "none" if that list is empty. I list the printer's own formats there and don't echo the refused word, because the list is what the client needs. A change of format within a page names both formats, and the `datawidth` mismatch says whether the parameter came or was missing.

The texts are built only on the paths that refuse, so accepted data costs no extra string work. That is why `sizes` is a function called inside the branches and not a string prepared at the top of `refuse_size`. The new helpers use `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly.

A test should pin the detail and the values for a surplus, a shortfall and an announced zero. It should also hold the two RAW cases apart, the wrong byte count and the wrong band width, since they are indistinguishable today. An unreadable `datasize` is worth a case if command reading lets one through to `send`, which still has to be checked. Any existing test that compares one of these reasons as a whole would need a look, though tests probably compare `detail`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "printer/settings.hpp"
 
@@ -41,13 +43,46 @@
   return result.ec == std::errc{} ? value : UINT64_MAX;
 }
 
+// A number as a reason shows it. UINT64_MAX is what number() makes of text that it can't read, so
+// it is shown as "?".
+std::string figure(std::uint64_t value) {
+  return value == UINT64_MAX ? "?" : std::to_string(value);
+}
+
+std::string bytes(std::uint64_t count) {
+  return figure(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason that compares the two sizes.
+std::string sizes(std::uint64_t announced, std::uint64_t came) {
+  return " (" + bytes(announced) + " announced, " + bytes(came) + " came)";
+}
+
+// The words with commas between; "none" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += ", ";
+    all += word;
+  }
+  return all.empty() ? "none" : all;
+}
+
 // The data is as long as it was said to be.
 std::optional<Refusal> refuse_size(std::uint64_t announced, std::size_t came) {
   // The checks run in this order: an announcement over kLongestData, then surplus data, then a
   // shortfall. An announced size of zero is refused as a ParameterError even when no data came.
-  if (announced > kLongestData) return Refusal{"DataSizeOver", "the data is too long"};
-  if (came > announced) return Refusal{"DataSizeOver", "more data came than was announced"};
-  if (came < announced || announced == 0) return bad_parameter("less data came than was announced");
+  if (announced > kLongestData) {
+    return Refusal{"DataSizeOver", "the data is too long (" + bytes(announced) + " announced, " +
+                                       bytes(kLongestData) + " allowed)"};
+  }
+  if (came > announced) {
+    return Refusal{"DataSizeOver", "more data came than was announced" + sizes(announced, came)};
+  }
+  if (announced == 0) return bad_parameter("no data was announced");
+  if (came < announced) {
+    return bad_parameter("less data came than was announced" + sizes(announced, came));
+  }
   return std::nullopt;
 }
 
@@ -193,7 +228,9 @@
   if (auto refusal = refuse_size(number(command.text("datasize")), data.size())) return refusal;
   if (!job_->page) return out_of_order("no page has begun");
   if (spool_.size() + data.size() > kMostPageData) {
-    return Refusal{"DataSizeOver", "the page has too much data"};
+    return Refusal{"DataSizeOver", "the page has too much data (" + bytes(spool_.size()) +
+                                       " kept, " + bytes(data.size()) + " more came, " +
+                                       bytes(kMostPageData) + " allowed)"};
   }
   if (auto refusal = take_format(command, data)) return refusal;
   if (!spool_.append(data)) return Refusal{"Suspended", "the data can't be kept on this machine"};
@@ -208,15 +245,18 @@
   const std::string format(command.text("format"));
   const auto& known = profile_.print.formats;
   if (std::ranges::find(known, format) == known.end()) {
-    return bad_parameter("format is not what the printer announced");
+    return bad_parameter("format is not what the printer announced (" + joined(known) + ")");
   }
   PageFormat& page = job_->page->format;
   // has_page_data() reads the spool before this data is appended, so the first send of a page sets
   // its format and later sends must match it.
-  if (has_page_data() && page.name != format) return bad_parameter("the page has another format");
+  if (has_page_data() && page.name != format) {
+    return bad_parameter("the page has another format (" + page.name + ", not " + format + ")");
+  }
   const bool is_raw = format == "RAW";
   if (is_raw != (command.find("datawidth") != nullptr)) {
-    return bad_parameter("datawidth and datalength belong to RAW");
+    return bad_parameter("datawidth and datalength belong to RAW (" + format + " came " +
+                         (is_raw ? "without" : "with") + " datawidth)");
   }
   const std::uint64_t width = is_raw ? number(command.text("datawidth")) : 0;
   const std::uint64_t height = is_raw ? number(command.text("datalength")) : 0;
@@ -224,8 +264,14 @@
   // data is at most kLongestData. For example, 600 bytes fit a band of width 100 and length 2, and
   // a later band of width 100 and length 3 with 900 bytes makes the page 100 by 5.
   if (is_raw && (width == 0 || width > data.size() || height > data.size() ||
-                 width * height * 3 != data.size() || (has_page_data() && width != page.width))) {
-    return bad_parameter("datawidth and datalength do not fit the data");
+                 width * height * 3 != data.size())) {
+    return bad_parameter("datawidth and datalength do not fit the data (" + figure(width) +
+                         " by " + figure(height) + " pixels of three bytes, " +
+                         bytes(data.size()) + " came)");
+  }
+  if (is_raw && has_page_data() && width != page.width) {
+    return bad_parameter("datawidth and datalength do not fit the data (the page is " +
+                         figure(page.width) + " pixels wide, the band " + figure(width) + ")");
   }
   page = {format, width, has_page_data() ? page.height + height : height};
   return std::nullopt;
